The read-only record test only plays a round that beats Best, so it only shows the game refusing a save it has to make. The opposite situation is unchecked: rec.bin is just as read-only, but the won round leaves Best unbeaten and there is nothing to save. A game that tried to save anyway would bother the player with an error box after an ordinary win. Please cover that situation too: no error box, no complaint on stderr about rec.bin, the record still root's with the same bytes, and the next round playing. The existing case must keep its checks.

The present case writes `BestMinusOne` to rec.bin, makes the file read-only and starts the game as nobody. It then calls `WinRoundWhoseSaveFails`, waits for the title "Lv.0 成功" and goes on to look for an error box. Best is -1 in that record, so winning level 0 always beats it and a save always has to be tried. That is the right input for proving a refused save, but it says nothing about a win that needs no save at all.

That gap matters because the two situations should look different to the player. With a stored Best of -1, a level 0 win must bring up the box. With a stored Best of 5, the same win should bring up nothing, since 0 does not beat 5. If the game saved after every win, whatever the comparison said, the present case would still pass, while a player with a read-only record would meet an error box after ordinary wins. Only a record that stays unbeaten can expose that.

The new case needs the same preparation as the old one: the skips for a non-root run or a missing nobody, the folder ownership, the permissions and the launch. I don't want a second copy of that, because the two cases would drift apart. `ReadOnlyRecordGame` is only an alias for `HardeningGameTest` today, so I make it a small derived fixture whose `StartWithReadOnlyRecord` takes the record bytes. The preparation keeps its order and its messages, and the only thing that varies is what goes into rec.bin. The suite name stays the same, and so does the name of the existing case.

Moving the preparation into a helper has one trap. `GTEST_SKIP` and the fatal assertions return from the function they stand in, so inside a helper they no longer end the test itself. Without a guard, a run as an ordinary user would be marked skipped and then carry on playing against a game that was never started. Each case therefore returns at once when `IsSkipped()` or `HasFatalFailure()` holds after the helper. I considered a `SetUp` override, which would stop the body for free, but the record bytes differ per case, so the start would still need its own call and its own check for a failed window.

For the unbeaten record I write 05 00 00. `BestZero` already exists, but with it the outcome would hang on how the game treats a level equal to Best, and that is a separate question. A Best of 5 is clearly above level 0. The round is played with `WinRound` instead of `WinRoundWhoseSaveFails`, because the latter is meant for a box that covers the window before the last pad is seen at rest. Here no box should come, so the ordinary player can watch the whole round.

Proving an absence needs a bounded wait. After the success title appears, the case gives `WaitForErrorBox` the `ShortWait` of three seconds and expects no window, then checks that stderr lacks the `CannotCreate` text for rec.bin. This makes a passing run about three seconds longer, which I accept, because looking just once could miss a box that is slow to be drawn. The success title comes first, so the wait begins only once the win is known to have registered.

The bytes alone would not be enough for the record. A game that replaced the file with an identical one would still leave 05 00 00, but the new file would belong to nobody, so the case also checks that the owner is uid 0 and the mode 0444. It ends with `ExpectTheNextRoundPlays(3)`, as the old case does, since level 1 plays three notes whether or not Best was beaten. The comment at the top describes only the refused save, so it gains a sentence about the win that has nothing to save.

@@ -3,7 +3,8 @@
 // root with mode 0444: a won round that beats Best cannot be saved, and the
 // game says so in its error box and plays on. Replacing the file through a
 // temporary and a rename would work (the folder allows it), and is exactly
-// what must not happen.
+// what must not happen. A won round that leaves Best unbeaten has nothing to
+// save, so the game then shows no box, and the record stays as it is too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +23,15 @@
 
 using namespace e2e;
 
-using ReadOnlyRecordGame = HardeningGameTest;
+class ReadOnlyRecordGame : public HardeningGameTest {
+protected:
+    // Starts the game as nobody, with `best` in a rec.bin that is root's and
+    // read-only. A skip or a fatal failure in here ends only this function,
+    // so the caller has to look for both.
+    void StartWithReadOnlyRecord(const Bytes& best);
+};
 
-TEST_F(ReadOnlyRecordGame, ABeatenBestLeavesTheReadOnlyRecordAsItIs) {
+void ReadOnlyRecordGame::StartWithReadOnlyRecord(const Bytes& best) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the game as another user";
     const auto nobody = NobodyUser();
     if (!nobody) GTEST_SKIP() << "no user nobody";
@@ -32,7 +39,7 @@
     LetThrough(folder_.Root());
     GiveTo(folder_.Work(), *nobody);
     GiveTo(folder_.Runtime(), *nobody);  // for the game's lock file
-    WriteBytes(RecFile(), BestMinusOne);
+    WriteBytes(RecFile(), best);
     std::filesystem::permissions(RecFile(), std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                                 std::filesystem::perms::others_read);
     WriteBytes(SpeedFile(), SpeedThree);
@@ -42,6 +49,11 @@
     LaunchAs(launch, *nobody, folder_.Root());
     StartGame(launch);
     ASSERT_TRUE(WaitForGameWindow()) << ReadText(StderrFile());
+}
+
+TEST_F(ReadOnlyRecordGame, ABeatenBestLeavesTheReadOnlyRecordAsItIs) {
+    StartWithReadOnlyRecord(BestMinusOne);
+    if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(WinRoundWhoseSaveFails());
     ASSERT_TRUE(WaitForTitle("Lv.0 成功")) << "title: " << Title();
     const auto box = WaitForErrorBox(X(), LongWait);
@@ -59,5 +71,22 @@
     ExpectTheNextRoundPlays(3);
 }
 
+TEST_F(ReadOnlyRecordGame, AnUnbeatenBestBringsNoErrorBox) {
+    const Bytes bestFive = {0x05, 0x00, 0x00};
+    StartWithReadOnlyRecord(bestFive);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_FALSE(ThePlayer().WinRound(Hand::Keys).empty()) << "the round was not won";
+    ASSERT_TRUE(WaitForTitle("Lv.0 成功")) << "title: " << Title();
+
+    EXPECT_FALSE(WaitForErrorBox(X(), ShortWait)) << "an error box though there was nothing to save";
+    EXPECT_EQ(ReadText(StderrFile()).find(CannotCreate(records::BestFileName)), std::string::npos);
+    struct stat record = {};
+    ASSERT_EQ(::stat(RecFile().c_str(), &record), 0);
+    EXPECT_EQ(DescribeFile(RecFile()), "05 00 00") << "the unbeaten record was rewritten";
+    EXPECT_EQ(record.st_uid, 0u) << "the unbeaten record was replaced by a file of uid " << record.st_uid;
+    EXPECT_EQ(record.st_mode & 07777, 0444u);
+    ExpectTheNextRoundPlays(3);
+}
+
 }  // namespace
 }  // namespace pellamo::hardening
